When the system refuses to start the player thread, the first sound cue throws out of the cue player and can end the game, and the sound state stays at opening. Sound is optional: the game should play on silently, report the reason on standard error, and count the device as failed.

On the first cue, playWithSdl sets deviceState to SoundOpening and then assigns a new std::thread to opener. That constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing in this case catches it, so the exception leaves the cue player, which the game installs as seams.cuePlayer and expects to return at once. A caller without a handler would end the program over a missing jingle. Even if something further up did catch it, deviceState would stay at SoundOpening with no thread behind it, and later cues would only overwrite pendingCue.

I want this to end the way a missing device does, in SoundFailed, since that state already stands for a game without sound. Going back to SoundClosed would make the next cue try again, and under a lasting limit it would print the message for each cue. sayNoSound already exists for the one line on standard error, so I pass it the exception's what() text. I put the try block in a small function beside playWithSdl so that the switch stays readable, and I catch std::system_error specifically, because that is how std::thread reports a refused start.

Take cue 119 as the first cue while thread creation fails. Today std::system_error propagates and the state is left at SoundOpening. Afterwards the call returns normally, the state is SoundFailed and pendingCue is not set to 119. With a thread available, cue 119 still falls through to the SoundOpening case and becomes the pending cue.

The message is now written on the calling thread while stateLock is held, which is safe as long as sayNoSound does not call back into the player; it probably only prints, but that is worth checking. The exit hook is still registered before the start is attempted, so it has to cope with SoundFailed and an opener that was never started. A test needs a constrained process, since openSoundDevice is only reached once the thread runs. It should pin down that the cue returns, that soundDeviceState() gives SoundFailed, and that a second cue is harmless.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -176,6 +177,18 @@
     SDL_TLSCleanup();  // SDL's own data for this thread, which SDL did not start
 }
 
+// Starts the player thread; false when the system has no thread to give.
+// The game then plays without sound, as it does without a device.
+bool startPlayerThread() {
+    try {
+        opener = std::thread(openAndPlayPending);
+        return true;
+    } catch (const std::system_error& error) {
+        sayNoSound(error.what());
+        return false;
+    }
+}
+
 void playWithSdl(int id) {
     if (!findSoundClip(id)) return;
     const std::lock_guard<std::mutex> lock(stateLock);
@@ -185,7 +198,10 @@
             // the clips go away at exit.
             if (!exitHookSet) exitHookSet = std::atexit(atExit) == 0;
             deviceState = SoundOpening;
-            opener = std::thread(openAndPlayPending);
+            if (!startPlayerThread()) {
+                deviceState = SoundFailed;  // no later cue tries again
+                return;
+            }
             [[fallthrough]];
         case SoundOpening:
             pendingCue = id;  // the latest cue wanted wins
